The preview tests barely check how the flags follow a stone from one frame to the next. They show a stone that keeps still, but they don't pin when a move or a turn counts as a change. They also leave open whether a stone that returns after an empty frame is new, and what a defective frame does once a stone has been seen. Please cover these cases, a stone in bounds but off centre, and a reader that polls more slowly than the frames arrive. The simulated camera run should also see the stone disappear and return.

The callback under test is stateful. Each frame is judged partly against what the previous ones left in the flags object, so the interesting behaviour lies in sequences of frames rather than in single ones. The sequence that is pinned well is the stone that keeps still: its second frame gives `FlagValues{true, true, false, true}` and its third gives `FlagValues{true, true, false, false}`. That is the quiet case. The opposite question, when a stone that does move sets `diam_has_changes` again, has no direct check.

The contract is clear enough to test against. `QLPreviewFlags` documents a translation threshold of 100 preview pixels and a rotation threshold of 0.4 radians, each being the largest movement that does not count as a change. It also says that the pose is compared with that of the previous frame with a stone. A callback that compared against the first pose, or that passed on full-frame coordinates instead of preview pixels, would break this, and the still-stone sequence would not notice.

For the move I want one sequence that settles both the threshold and the reference pose. The stone starts at the centre and is then shown 99 columns to the right, 2 columns to the left and 101 columns to the left of its starting place. The steps between consecutive frames are therefore 99, 101 and 99 pixels, so the expected verdicts are false, true, false. Compared with the first frame instead, the offsets would be 99, 2 and 101, which gives false, false, true. The last two checks therefore catch a wrong reference pose as well as a wrong limit.

I stay one pixel away from the limit on either side instead of testing a step of exactly 100. The centre is a quotient of floating-point moments, so a distance that is meant to be exactly 100 could land slightly above it. The values 99 and 101 pin the threshold to within a pixel without depending on rounding.

A turn needs its own case, because a callback that ignored the angle would pass every test of translation. The block that covers (180, 140) to (220, 160) is 41 by 21 preview pixels about (200, 150). A block from (190, 130) to (210, 170) is 21 by 41 about the same centre. Going from one to the other is a quarter turn, about 1.57 radians, far beyond 0.4. I also check that the stored centre stays within a pixel of (200, 150), so that only the turn can explain the change. Repeating the upright block must then clear `diam_has_changes`.

The present check on defective frames starts from fresh objects: an incomplete frame and one without pixels leave the cache empty, the flags at `INITIAL` and the pose unset. That says little about a running stream. Once a stone has been seen, there is a preview to overwrite, a `centered` flag to reset and a pose to lose. If an incomplete frame were treated as a frame without a stone, `centered` would still match `INITIAL` in that test, because `centered` starts out false.

So I process the centred stone first and then send an incomplete blank frame and one without pixels. The expected state is the very same stored image, all four flags still true, and a pose still at (200, 150). The fourth flag matters here: `flags_changes` is true after the first stone, and a defective frame that counted as a quiet frame would clear it. Comparing the shared pointers is stricter than comparing pixels, since it shows that nothing was stored again.

An empty frame is different, because it is a valid frame in which no stone is found. After two still frames it should give `FlagValues{false, true, false, true}`: `centered` is reset and the other verdicts are kept. When the stone then returns to its old place, its pose is compared with the last stone's across the gap. `diam_has_changes` stays false, while `centered` becomes true again and keeps `flags_changes` true. If the pose were dropped on an empty frame, the returning stone would count as a first stone, and the third value would be true.

`centered` and `diam_in_bounds` also deserve a case in which they disagree. A block from (20, 20) to (60, 40) has its centre at (40, 30), which is 160 columns and 120 rows from the middle of the 400x300 preview, hence 200 pixels away. Its nearest edges are at column and row 20, clear of the 10-pixel border margin. I don't pin the radius of the allowed circle, because I only know it indirectly. The simulated stone at (150, 150) on the 800x600 sensor is expected to be off centre at roughly 73 pixels in a 200x150 preview, so 200 pixels should be outside whether the radius is fixed or scales with the preview.

The slow reader concerns `take_changes`. `flags_changes` is forgotten at the next quiet frame, so a loop that polls less often than the camera delivers can miss a change there, and `take_changes` exists to remember it. I drain the initial true value first; otherwise that value alone would satisfy the later check. After three still frames `flags_changes` is false, yet `take_changes` must report the stone's arrival. One more still frame gives nothing new, and an empty frame gives a change again.

The camera run has a weakness of its own. It moves the stone to (150, 150) and waits until `centered` is false, but a frame without any stone also makes it false. I put the disappearance before that move as an explicit step: the stone is taken away, and the test waits for `centered` to drop and for a `CV_8UC1` preview. Then the stone is put back, and the test waits for `centered` and a `CV_8UC3` preview. The later move therefore starts from a stone that has just been found again.

Both conditions in those waits are polled together. The callback writes the cache and the flags on the acquisition thread, and I should not assume which of them it writes first, so reading the preview once after the flag changes could race. `stream()` can be dereferenced inside the condition because the test has already asserted a preview, and the cache is emptied only when streaming stops. Since the test now polls the preview as well as the flags, the opening comment has to say so.

For the shifted blocks I add a small helper to the fixture that takes a number of columns, which may be negative. The alternative is to spell out both corners for every position, but then a reader has to subtract coordinates to find the step, and the step is what the test is about. Calling `update_diamond_position` directly would be shorter still. It would skip finding the stone and scaling to preview pixels, though, and that path through the callback is what these tests are for.

@@ -3,7 +3,7 @@
  * which receives the preview image, and the flags, which carry verdicts from one frame to the
  * next. The fixture tests call the callback directly, so a result can depend on the frames
  * processed before it in the same test. The last test lets a simulated camera drive the same
- * callback and polls the flags until they take the expected values.
+ * callback and polls the flags and the stored preview until they show what the scene does.
  */
 #include "lv/ql/preview_proc.hpp"
 
@@ -43,6 +43,11 @@
 class PreviewProc : public ::testing::Test {
   protected:
     void process(const gx::RawImage& frame) { ql_preview_proc(frame, cache, flags); }
+
+    // The centred stone shifted to the right by `columns` preview pixels, to the left if negative.
+    static cv::Mat shifted_stone(int columns) {
+        return frame_with_preview_block({180 + columns, 140}, {220 + columns, 160});
+    }
 
     // Both corners belong to the block, so its centre is ((180 + 220) / 2, (140 + 160) / 2) =
     // (200, 150), the middle of the 400x300 preview.
@@ -58,6 +63,20 @@
     EXPECT_FALSE(cache->operator()());
     EXPECT_EQ(values_of(*flags), INITIAL);
     EXPECT_FALSE(flags->previous_pose());
+}
+
+// A defective frame is neither a frame without a stone, which would reset centered, nor a quiet
+// one, which would reset flags_changes.
+TEST_F(PreviewProc, ADefectiveFrameKeepsWhatTheLastStoneLeft) {
+    process(raw(centred_stone));
+    const nvhw::cameras::Image stored = (*cache)();
+    ASSERT_TRUE(stored);
+    process(raw(blank(), gx::FrameStatus::INCOMPLETE));
+    process(raw(cv::Mat()));
+    EXPECT_EQ((*cache)(), stored);
+    EXPECT_EQ(values_of(*flags), (FlagValues{true, true, true, true}));
+    ASSERT_TRUE(flags->previous_pose());
+    EXPECT_EQ(flags->previous_pose()->center, cv::Point2d(200, 150));
 }
 
 TEST_F(PreviewProc, StoresTheMarkedPreviewAndNeverTheFrame) {
@@ -84,6 +103,42 @@
     EXPECT_EQ(values_of(*flags), (FlagValues{true, true, false, false}));
 }
 
+// A step of up to 100 preview pixels is no change. The steps here are 99, 101 and 99 pixels, each
+// measured from the frame before and not from the first one.
+TEST_F(PreviewProc, OnlyAStepBeyondTheThresholdIsAChange) {
+    process(raw(centred_stone));
+    process(raw(shifted_stone(99)));
+    EXPECT_FALSE(flags->diam_has_changes());
+    process(raw(shifted_stone(-2)));
+    EXPECT_TRUE(flags->diam_has_changes());
+    process(raw(shifted_stone(-101)));
+    EXPECT_FALSE(flags->diam_has_changes());
+}
+
+TEST_F(PreviewProc, AQuarterTurnOnTheSpotIsAChange) {
+    const cv::Mat upright_stone = frame_with_preview_block({190, 130}, {210, 170});
+    process(raw(centred_stone));
+    process(raw(centred_stone));
+    ASSERT_FALSE(flags->diam_has_changes());
+    process(raw(upright_stone));
+    EXPECT_TRUE(flags->diam_has_changes());
+    // The centre is where it was, so only the turn can have made the change.
+    EXPECT_LT(cv::norm(flags->previous_pose()->center - cv::Point2d(200, 150)), 1.0);
+    process(raw(upright_stone));
+    EXPECT_FALSE(flags->diam_has_changes());
+}
+
+TEST_F(PreviewProc, ASlowReaderStillLearnsOfAnEarlierChange) {
+    EXPECT_TRUE(flags->take_changes());  // true before any frame, so it is taken first
+    for (int i = 0; i < 3; ++i) process(raw(centred_stone));
+    EXPECT_FALSE(flags->flags_changes());
+    EXPECT_TRUE(flags->take_changes());
+    process(raw(centred_stone));
+    EXPECT_FALSE(flags->take_changes());
+    process(raw(blank()));
+    EXPECT_TRUE(flags->take_changes());
+}
+
 TEST_F(PreviewProc, AFrameWithoutAStoneKeepsTheStoneFlags) {
     process(raw(centred_stone));
     process(raw(blank()));
@@ -94,6 +149,23 @@
     // keep what the last stone left.
     EXPECT_EQ(values_of(*flags), (FlagValues{false, true, true, true}));
     EXPECT_EQ(flags->previous_pose()->center, cv::Point2d(200, 150));
+}
+
+TEST_F(PreviewProc, AStoneBackInItsOldPlaceIsNotAChange) {
+    process(raw(centred_stone));
+    process(raw(centred_stone));
+    process(raw(blank()));
+    EXPECT_EQ(values_of(*flags), (FlagValues{false, true, false, true}));
+    // Compared with the last stone, across the frame without one. Only centered changes.
+    process(raw(centred_stone));
+    EXPECT_EQ(values_of(*flags), (FlagValues{true, true, false, true}));
+}
+
+TEST_F(PreviewProc, AStoneCanBeInBoundsWithoutBeingCentred) {
+    process(raw(centred_stone));
+    // Its centre (40, 30) is 200 pixels from the middle, its edges 20 from the border.
+    process(raw(frame_with_preview_block({20, 20}, {60, 40})));
+    EXPECT_EQ(values_of(*flags), (FlagValues{false, true, true, true}));
 }
 
 // The two blocks differ by one column: a left edge at column 10 still counts as touching the
@@ -125,6 +197,15 @@
         EXPECT_EQ(preview->size(), cv::Size(200, 150));
         EXPECT_EQ(preview->type(), CV_8UC3);
 
+        // Flags and preview are polled together, as either may be written first.
+        const auto shows = [&](bool centered, int type) {
+            return flags->centered() == centered && wrapper.stream()->type() == type;
+        };
+        camera->scene()->set_stone_present(false);
+        EXPECT_TRUE(eventually([&] { return shows(false, CV_8UC1); }));
+        camera->scene()->set_stone_present(true);
+        EXPECT_TRUE(eventually([&] { return shows(true, CV_8UC3); }));
+
         camera->scene()->set_stone({150, 150}, 100);
         // The moved stone only shows in a later frame, handled on another thread, hence the
         // polling.
